Programs that come from DOS or Windows often write `include Misc.e` for a file called `misc.e`, or `include GUI\Window.e` for `gui/window.e`. Today a relative name has to match the disk byte for byte, so these programs stop with "can't find", although the file lies in a searched directory. Such names should find their file: Latin letter case should not matter, and a backslash should work as a directory separator. A name that opens today must still open the same file, and the search order, absolute names and the error texts should stay as they are.

In `path_open`, a relative name is appended to a directory and the result goes to `open_source`. This happens for the including file's directory, for `main_path`, for each QXINC entry, for `qxdir + "/include/"` and for the library. Each attempt uses the name exactly as `name_as_written` returned it. Linux file names are case-sensitive and a backslash is an ordinary character in them, so a spelling that worked on DOS or Windows fails in all of these places.

Take a main file in `./` with `misc.e` beside it, and a statement that asks for `Misc.e`. The present lines try `./Misc.e`, then the same name in the other directories, and end in the "can't find" compile error. The user then sees an error that names a directory in which the file plainly exists.

The second example is the name `GUI\Window.e` with the file at `./gui/window.e`. The present lines ask for `./GUI\Window.e`, which is one file name with a backslash inside it, so neither the directory nor the file is found. Correcting the letter case alone would not help here, and turning the backslash into a slash alone would give `./GUI/Window.e`, which does not exist either. Both differences have to be handled together.

The important constraint is that a program which compiles today keeps the files it gets today. If I ignored case directory by directory, a `MISC.E` beside the main file could win over an exactly matching `misc.e` in a QXINC directory, which is the one found now. So I finish the exact search through every directory first, and only when it has failed everywhere do I go through the same directories again with the looser match.

Two passes need the same directories in the same order. At present that order exists only as a sequence of `try_path` calls, with the QXINC splitting in the middle. Copying the sequence for the second pass would invite the two to drift apart, so I collect the directories in a vector first, in `search_directories`. The strings are formed as before: `main_path` is used as it stands, a QXINC entry is trimmed of trailing blanks and slashes and gets one `/`, and empty entries are skipped. The paths of the exact pass are therefore identical to the present ones.

For the looser pass I considered lowercasing the name and trying that once more. It is much shorter, but it only finds files whose names on disk are all lower case, and `Window.e` requested as `window.e` would still fail. Reading the directory is the only way to learn the real spelling, so `entries_like` lists it with `opendir` and `readdir` and keeps the entries that match without regard to case.

A name can have several parts, and each part can differ in case, so `open_any_spelling` handles one part and calls itself for the rest. It also goes back when a candidate leads nowhere. If both `GUI/` and `gui/` exist and only `gui/` contains the file, stopping at the first matching directory would report a missing file, whereas the recursion goes on to the second candidate. The parts `.` and `..` need no special treatment, because the part itself is always the first candidate.

Having the part itself first also covers a directory that may be entered but not listed. There `opendir` fails, but a correctly spelled part still works, so `..\lib\x.e` can resolve through such a parent. The remaining candidates are sorted, because the order of `readdir` is not fixed. With `MISC.e` and `Misc.e` both present and `misc.e` requested, the result is `MISC.e` on every machine, since that is first in byte order.

Case folding is limited to A to Z. A Russian name may reach the file system as CP866 bytes or as UTF-8, depending on how the including file was read, and the header of `name_as_written` says as much. Folding Russian letters would need to know which of the two applies, and a wrong guess could match an unrelated file. Russian letters therefore still have to be written as they are on disk, while Latin letters in the same name are folded.

Separators need a few decisions. Several in a row count as one, so `gui\\window.e` behaves like `gui\window.e`. A name that ends in a separator has no file part and matches nothing. A name that begins with a backslash is rooted at a DOS drive, and I do not want it to turn into a file below the including directory, so the looser pass refuses it and the usual error follows.

The path that `path_open` stores matters as much as the handle. The comment above `IncludePush` says that the comparison there and `file_name` rely on it. I therefore store the spelling found on disk and not the spelling of the statement. With only `misc.e` on disk, `Misc.e` and `misc.e` both end as `./misc.e`, and the check for a file already in the program probably recognises the second one as the first. The stored path also contains real slashes, so a file reached through `GUI\Window.e` should have `./gui/` as the directory for its own includes. I extend that comment to say so.

I leave absolute names alone. They are tried once as they stand, and a looser search would start by listing the root directory for a path that most likely belongs to another machine anyway. The error texts stay too: `reader.new_include_name` is assigned only after a file has opened, so after both passes fail the message still shows the name as it was written. I also decided against a warning for a corrected spelling. The warnings header says that warnings are shown at the end of the run, and that would add output to an otherwise working program.

The cost falls almost entirely on failing lookups. An include that is found by its exact name costs only the small vector of directories, and once per process the `readlink` and `stat` in `library_dir`, beyond the attempts it makes now. A lookup that misses everywhere reads the searched directories once more before it ends in an error or finds the file. For a handful of directories in a compilation that is acceptable, and I see no need to remember listings between includes.

Tests should pin down the order first: with `misc.e` only in a QXINC directory and `MISC.e` beside the main file, `misc.e` must still open the QXINC copy. Next come `Misc.e` for `./misc.e` and `GUI\Window.e` for `./gui/window.e`, each checking `reader.new_include_name` as well as the handle. A pair of directories `GUI` and `gui` with the file only in the second one covers the way back, and two case variants of one file cover the fixed choice. Finally, a name with a leading backslash and a name that matches nothing must still be compile errors.

@@ -1,9 +1,14 @@
 // `include`: reading the statement, finding the file, refusing one already in
-// the program, and stacking the including file's state.
+// the program, and stacking the including file's state. A relative name that
+// no directory has as written is also found in another letter case, or with
+// backslashes between its parts, as programs from DOS and Windows have it.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/compile_errors.h"
 #include "frontend/globals.h"
@@ -41,6 +46,33 @@
     return dir;
 }
 
+// Where a relative name is looked up, in search order: the including file's directory, the main
+// file's, each QXINC entry, qxdir's include and the library. Each ends with '/', so that a name can
+// be appended directly; an empty main_path stays empty and means the current directory.
+std::vector<std::string> search_directories(const char *qxinc) {
+    std::vector<std::string> dirs = {get_file_path(CurrentFileName()), main_path};
+    if (qxinc && *qxinc) {
+        // The added ':' lets the last directory be handled by the same branch as the others. " /a/
+        // : /b" yields "/a/" and "/b/"; empty entries are skipped.
+        std::string list = std::string(qxinc) + ':';
+        std::string dir;
+        for (char c : list) {
+            if (c == ':') {
+                while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t' || dir.back() == '/')) dir.pop_back();
+                if (!dir.empty()) dirs.push_back(dir + '/');
+                dir.clear();
+            } else if (dir.empty() && (c == ' ' || c == '\t')) {
+                // leading blanks of a directory
+            } else {
+                dir.push_back(c);
+            }
+        }
+    }
+    dirs.push_back(qxdir + "/include/");
+    dirs.push_back(library_dir() + '/');
+    return dirs;
+}
+
 int skip_blanks() {
     int c;
     do c = getch();
@@ -62,6 +94,48 @@
         return nullptr;
     }
     return f;
+}
+
+// Latin letters only: a Russian name may be CP866 or UTF-8 here, and folding its bytes by the wrong
+// table could match another file.
+char latin_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return latin_lower(x) == latin_lower(y); });
+}
+
+// What `part` may stand for in a directory: itself first, listed or not, then the entries that
+// differ from it in letter case only. Those are sorted, because readdir's order is not fixed.
+std::vector<std::string> entries_like(const std::string &dir, const std::string &part) {
+    std::vector<std::string> entries;
+    if (DIR *listing = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent *e = readdir(listing))
+            if (part != e->d_name && same_but_for_case(part, e->d_name)) entries.push_back(e->d_name);
+        closedir(listing);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.insert(entries.begin(), part);
+    return entries;
+}
+
+// Opens the file that `name` means below dir when letter case is ignored and a backslash separates
+// like a slash. On success `path` is the file's path as spelled on disk; otherwise the result is null.
+FILE *open_any_spelling(const std::string &dir, std::string_view name, std::string &path) {
+    const size_t end = name.find_first_of("/\\");
+    const std::string part(name.substr(0, end));
+    // Nothing before the separator is a name rooted at a DOS drive; nothing at all is what a
+    // trailing separator leaves. Neither names a file below dir.
+    if (part.empty()) return nullptr;
+    // Separators in a row count as one.
+    const std::string_view rest = name.substr(std::min(name.find_first_not_of("/\\", end), name.size()));
+    // Goes on to the next entry when one leads nowhere: of GUI/ and gui/ only one may have the file.
+    for (const std::string &entry : entries_like(dir, part)) {
+        path = dir + entry;
+        FILE *f = end == std::string_view::npos ? open_source(path) : open_any_spelling(path + '/', rest, path);
+        if (f) return f;
+    }
+    return nullptr;
 }
 
 // What the directory listing tells of a file: its attributes, size and time.
@@ -156,7 +230,8 @@
 
 // Opens the file and makes it the current source, unless the program already has it. path_open
 // must run first, because it replaces new_include_name with the path found, which the comparison
-// below and file_name rely on.
+// below and file_name rely on. That path has the spelling that opened, so when only misc.e exists,
+// `include Misc.e` and `include misc.e` are seen to name one file.
 void IncludePush() {
     reader.start_include = 0;
     FILE *handle = path_open();
@@ -216,8 +291,9 @@
     return 1;
 }
 
-// Tries the including file's directory, the main file's, each QXINC entry, qxdir's include and the
-// library, in that order; the first that opens wins. An absolute name is tried once, as it stands.
+// Tries the name as written in each of the search directories; the first that opens wins. If none
+// does, they are tried again in the same order with letter case ignored and backslashes taken as
+// separators. An absolute name is tried once, as it stands.
 // Failure ends in a compile error, so a returned handle is not null.
 FILE *path_open() {
     const std::string name = name_as_written(reader.new_include_name, reader.current_file_no);
@@ -226,36 +302,24 @@
         if (!f) CompileErr("can't open %s", reader.new_include_name.c_str());
         return f;
     }
-    auto try_path = [](const std::string &path) {
-        FILE *f = open_source(path);
-        if (f) reader.new_include_name = path;
-        return f;
-    };
-    std::string including = CurrentFileName();
-    if (FILE *f = try_path(get_file_path(including) + name)) return f;
-    if (FILE *f = try_path(main_path + name)) return f;
-
     const char *qxinc = getenv("QXINC");
-    if (qxinc && *qxinc) {
-        // The added ':' lets the last directory be handled by the same branch as the others. " /a/
-        // : /b" yields "/a" and "/b"; empty entries are skipped.
-        std::string list = std::string(qxinc) + ':';
-        std::string dir;
-        for (char c : list) {
-            if (c == ':') {
-                while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t' || dir.back() == '/')) dir.pop_back();
-                if (!dir.empty())
-                    if (FILE *f = try_path(dir + '/' + name)) return f;
-                dir.clear();
-            } else if (dir.empty() && (c == ' ' || c == '\t')) {
-                // leading blanks of a directory
-            } else {
-                dir.push_back(c);
-            }
-        }
-    }
-    if (FILE *f = try_path(qxdir + "/include/" + name)) return f;
-    if (FILE *f = try_path(library_dir() + '/' + name)) return f;
+    const std::vector<std::string> dirs = search_directories(qxinc);
+    for (const std::string &dir : dirs) {
+        const std::string path = dir + name;
+        if (FILE *f = open_source(path)) {
+            reader.new_include_name = path;
+            return f;
+        }
+    }
+    // A separate pass, so that another spelling in an early directory cannot win over the exact
+    // name in a later one.
+    for (const std::string &dir : dirs) {
+        std::string path;
+        if (FILE *f = open_any_spelling(dir, name, path)) {
+            reader.new_include_name = path;
+            return f;
+        }
+    }
 
     // Trimmed for the message only. A view without its last character has no NUL at its end, hence
     // the explicit length with %.*s.
